The endurance benchmark spells out the speed line twice, once for the baseline and once for the run, with the same figures and wording and the labels aligned by hand. State that line's wording and arithmetic once, so the two stay comparable, and keep the printed output as it is.

The report computes `baselineRate` and `runRate` side by side, then prints two lines that share almost everything: the cycle count, the real seconds, the simulated cycles per second and the simulated seconds per second. Each `std::printf` carries its own copy of the format and its own division by the real seconds. The label `endurance run:` is followed by a run of spaces whose only purpose is to line up with the longer baseline label. A change to the wording, a precision or a figure has to be made in both, and nothing catches a mismatch, although the point of the two lines is to be compared.

I put the shared part into one function, `PrintSpeed`, which takes the label, the cycles, the real seconds and the simulated seconds. The baseline label is 36 characters long, so `%-36s` followed by a space does the alignment. The run's line has one figure more, the simulated seconds a cycle, so the function leaves the line open: the baseline ends it with a newline, and the run ends it with its extra figure. A flag for that figure would put a special case back into the shared code. Returning the rate means that the ratio printed afterwards uses the very number shown. A struct for the measurements would also work, but it is more than two calls need.

Suppose the baseline does 10000 cycles in 4 s of real time over 60000 simulated seconds. The present lines print `10000 cycles in 4.00 s: 2500 simulated cycles/s, 15000 simulated s per s`, and the new ones print the same after the same label. For a run of 100000 cycles in 50 s over 700000 simulated seconds, both give 2000 cycles/s, 14000 simulated s per s and `(7.0 simulated s a cycle)`. The speed ratio is 0.80 either way.

If the run ends before any cycle is done, `runSimSeconds / done` is still a floating-point division by zero, as it is today. These lines only print, so no new check is called for. What needs comparing is the text of the two lines, the column where the counts start included.

@@ -46,6 +46,14 @@
   std::size_t historyRecords = 0;
   std::size_t statsBytes = 0;
 };
+
+// Prints one side's speed, leaving the line open; returns its simulated cycles per real second.
+double PrintSpeed(const char* label, std::int64_t cycles, double seconds, double simSeconds) {
+  const double rate = cycles / seconds;
+  std::printf("%-36s %lld cycles in %.2f s: %.0f simulated cycles/s, %.0f simulated s per s", label,
+              static_cast<long long>(cycles), seconds, rate, simSeconds / seconds);
+  return rate;
+}
 
 constexpr std::int64_t kPauseMs = 300;
 
@@ -143,13 +151,11 @@
   memory.push_back(MemoryNow(driver));
   const std::int64_t done = driver.Run().Counts().done;
 
-  const double baselineRate = baselineCycles / baselineSeconds, runRate = done / runSeconds;
-  std::printf("baseline (cycles started by a loop): %lld cycles in %.2f s: %.0f simulated cycles/s, %.0f simulated s "
-              "per s\n",
-              static_cast<long long>(baselineCycles), baselineSeconds, baselineRate, baselineSimSeconds / baselineSeconds);
-  std::printf("endurance run:                       %lld cycles in %.2f s: %.0f simulated cycles/s, %.0f simulated s "
-              "per s (%.1f simulated s a cycle)\n",
-              static_cast<long long>(done), runSeconds, runRate, runSimSeconds / runSeconds, runSimSeconds / done);
+  const double baselineRate =
+      PrintSpeed("baseline (cycles started by a loop):", baselineCycles, baselineSeconds, baselineSimSeconds);
+  std::printf("\n");
+  const double runRate = PrintSpeed("endurance run:", done, runSeconds, runSimSeconds);
+  std::printf(" (%.1f simulated s a cycle)\n", runSimSeconds / done);
   std::printf("run / baseline speed: %.2f\n", runRate / baselineRate);
   std::printf("done %lld, failed %lld%s\n", static_cast<long long>(done),
               static_cast<long long>(driver.Run().Counts().failed),
